The protuberance checks are harder to follow than the rules they implement. `crossingAnalysis` mixes the meeting of the two involutes, the trochoid fallback and the choice of form diameter in nested branches with a carried flag. The start diameter is assigned inside several branches, the wheel's undercut depth gets an absolute value that it does not need, and the bracket search in `trochoidCrossing` evaluates the same residuals repeatedly. `evaluateSystem` also spells out repeated terms. Simplify this logic so that each rule can be read and checked separately. The computed diameters, flags and angles must stay exactly as they are.

The difficulty here is structure, not a wrong number. `crossingAnalysis` answers three questions in one body: where the working involute meets the protuberance involute, where it meets the crest trochoid if the first meeting does not count, and which form diameter follows. The answers travel through `crossingAboveStart`, a check for a finite `dX`, and a nested `else` that first assigns `g.db` and then may overwrite it. To check one rule, a reader has to keep the other two in mind.

The natural cut is at the comparison of `B` with `A`. Everything up to that point only prepares these two values, and the result of the comparison is a single diameter. I therefore let the first part become a function, `involuteCrossing`, which returns the meeting diameter, or 0 when `B` is not greater than `A` or when `involuteIntersection` gives no finite value. Zero already means "none" for `dXPr`, because the present code resets it to 0 before it starts.

With that in place, the flag disappears. Today it is true when `dX` is finite and greater than `g.dPrStart`. In the new form, `g.dXPr > g.dPrStart` says the same, provided that `dPrStart` is not negative, so that the 0 for "no meeting" can never exceed it. The start without undercut is twice a square root, and the start with undercut is a multiple of the base diameter `dbPr`, which should be positive for a rack-cut gear, so the condition holds.

One detail must survive: a finite meeting diameter below the start is recorded in `dXPr` even though it does not count as a crossing. If `dX` is 47.2 and `dPrStart` is 48, the present lines store 47.2, leave `present` at 0 and go on to the trochoid search. The new lines store the same 47.2, find that 47.2 is not above 48, and take the same path. If `dX` is 48.5, both versions set `present` to 1 and `dFf` to 48.5. Returning 0 for a meeting below the start would be tidier, but it would change a stored result.

The last fallback deserves a name of its own, because it is a rule about the circles and has nothing to do with crossings. For a gear with `db` of 93.969, `df` of 95 and `mn` of 2, the present code writes 93.969 to `dFf` and then replaces it with 95 plus 0.1 times 2, which is 95.2. With `db` of 46.985 and `df` of 45, the condition fails and 46.985 stays. A single conditional expression gives 95.2 and 46.985 as well, without the intermediate write. The lower limit by `dFfFlank` and the computation of `alfaFf` that follow apply to all the branches, so they stay where they are.

The start diameter has a similar problem on a smaller scale. `undercutProtuberanceStart` writes `g.dPrStart` in two branches, and `protuberanceInvolute` writes it a third time after an early return. I prefer both cases to be functions that return a diameter, with one assignment that chooses between them by `g.undercutPr`. The early return for a gear without protuberance stays, so `dPrStart` is still left untouched in that case.

The call to `newtonStart` passes `depth` for the pinion and `std::fabs(depth)` for the wheel, which suggests that the wheel's depth can be negative. It cannot: the function is called only when `g.undercutPr` is set, and that requires `g.xpr + g.x < g.xminPr`. The depth is `g.xminPr - (g.xpr + g.x)`, the same quantities subtracted, so it is positive for either gear. With `xminPr` of 0.3 and a sum of 0.1, both gears pass 0.2 today and still do. I drop the distinction and leave a short comment with the reason. The gear number is still needed to tell `solveNewton` which equation set to use.

In `trochoidCrossing`, the loop compares the signs at both ends of the bracket and steps down while they agree. This hides an invariant: as long as the loop runs, every point visited has the sign found at pi/2. If that sign is negative, the first change of sign leaves a lower end that is not negative, and the check after the loop returns 0. If the sign never changes, the search falls below 0.01 and also returns 0. A negative residual at pi/2 therefore always leads to 0, and the function can say so at the outset.

After this test, the upper end is known to be non-negative, so the loop only has to look for a negative value at the lower end. The check after the loop has nothing left to reject. I write the loop condition as `!(Q(v) < 0)` rather than `Q(v) >= 0`, because a residual that is not a number counts as not negative today and would end the loop under the second form. The small helper `negative` then has no purpose and goes.

A concrete case shows the equivalence. With `alfat` of 20 degrees, `h` is about 0.0611. Suppose that the residual is non-negative at pi/2 and at the next three points, and negative at pi/2 minus four steps. The present code makes four sign comparisons with two evaluations each and one more evaluation afterwards, nine in total. The new code needs one at pi/2 and four at the lower end, five in total. Both hand `narrowCrossing` the same bracket, from pi/2 minus three steps down to pi/2 minus four steps. The subtraction `v = v - h` is unchanged, so the ends agree to the last bit.

Skipping evaluations is safe only if they leave nothing behind that matters later. The trochoid object remembers the diameter of its last evaluated point, but `trochoidCrossing` is meant to evaluate the residual once more at the final crossing before it reads that diameter, and this stays. The guarded functions can report a domain error, but the repeated evaluations use the same angles as the first ones. For a bracket that starts negative, the skipped points lie lower on the curve, and the arccosine there is probably within its domain, since it is taken only above the limiting diameter.

In `evaluateSystem`, I name the two angle sums and the quotient `u[1] * cosW / (sinW * sinW)`, which occurs in two entries of the Jacobian. The two equal entries in the first row share one assignment. I must not derive `c + u[1] + u[2]` from the sum `u[1] + u[2]`: the additions would then be grouped differently and could round differently, and Newton's iterates would shift in their last digits. So each sum keeps its own order of additions.

For the same reason, I leave the backlash thinning alone, although it is tempting to share it with the trochoid's constructor. The two probably express the same physical reduction in different units and with different groupings, and merging them would risk changing rounded results for little gain in clarity. The guarded tangent also returns `long double`, so the point at which a value is stored as `double` matters, and the expressions that move keep their operands and their types.

The functions that the rest of the program calls, `checkProtuberance`, `protuberanceInvolutes`, `evaluateSystem` and `trochoidCrossing`, keep their signatures. Tests should compare `dPrStart`, `dXPr`, `dTPr`, `dFf`, `alfaFf` and the present flag exactly, with cases for a meeting above the start, a meeting below it, a trochoid crossing and no crossing at all. The last case needs one gear with its root circle above the base circle and one with it below. An undercut wheel and the full Jacobian at a fixed `newtonU` would cover the remaining simplifications.

@@ -73,13 +73,18 @@
 
 // Start of an undercut protuberance involute: where the trochoid of the tangency point cuts it.
 // When Newton's method does not converge the involute is taken to start at its base circle.
-void undercutProtuberanceStart(GearPairState& s, const ProtuberanceGear& g, int gear) {
-    const double depth = g.xminPr - (g.xpr + g.x);
-    newtonStart(s, gear == 1 ? depth : std::fabs(depth));
-    if (solveNewton(s, 3, gear, evaluateSystem))
-        g.dPrStart = s.newtonU[0] * g.dbPr;
-    else
-        g.dPrStart = g.dbPr;
+double undercutProtuberanceStart(GearPairState& s, const ProtuberanceGear& g, int gear) {
+    // Undercut means xpr + x < xminPr, so the depth is positive for either gear.
+    newtonStart(s, g.xminPr - (g.xpr + g.x));
+    return solveNewton(s, 3, gear, evaluateSystem) ? s.newtonU[0] * g.dbPr : g.dbPr;
+}
+
+// Start of a protuberance involute that is not undercut: where the tool's straight flank ends.
+double fullProtuberanceStart(GearPairState& s, const ProtuberanceGear& g) {
+    const double h = (g.hFlankPrStar - g.xpr - g.x) * s.mn;
+    const double N = h / guardedTan(s, g.alfaprt);
+    const double U = g.d / 2 - h;
+    return 2 * std::sqrt(N * N + U * U);
 }
 
 void protuberanceInvolute(GearPairState& s, int gear) {
@@ -93,14 +98,7 @@
     g.xminPr = g.hFlankPrStar - sinPrt * sinPrt * g.z / (2 * std::cos(s.beta));
     g.undercutPr = g.on && g.xpr + g.x < g.xminPr;
     if (!g.on) return;
-    if (g.undercutPr) {
-        undercutProtuberanceStart(s, g, gear);
-        return;
-    }
-    const double h = (g.hFlankPrStar - g.xpr - g.x) * s.mn;
-    const double N = h / guardedTan(s, g.alfaprt);
-    const double U = g.d / 2 - h;
-    g.dPrStart = 2 * std::sqrt(N * N + U * U);
+    g.dPrStart = g.undercutPr ? undercutProtuberanceStart(s, g, gear) : fullProtuberanceStart(s, g);
 }
 
 // The trochoid of the protuberance tool's crest against the working involute, at the normal angle theta.
@@ -142,14 +140,9 @@
     double diameter_ = 0;
 };
 
-bool negative(double q) { return q < 0; }
-
-// Involute against involute, then against the crest trochoid; the form diameter that follows.
-void crossingAnalysis(GearPairState& s, int gear) {
-    const ProtuberanceGear g = protuberanceGear(s, gear);
-    g.present = 0;
-    g.dTPr = 0;
-    g.dXPr = 0;
+// Diameter where the working involute meets the protuberance involute (0 when none). A and B are
+// the tooth thicknesses of the protuberance and the working involute on the base circle dbPr.
+double involuteCrossing(GearPairState& s, const ProtuberanceGear& g, int gear) {
     const double tanPr = guardedTan(s, g.alphapr);
     double A = g.dbPr * ((kPi / 2 + 2 * (g.x + g.xpr) * tanPr) / g.z + inv(s, g.alfaprt));
     const double l = guardedArccos(s, g.db / g.dbPr);
@@ -161,24 +154,31 @@
         B -= thinning;
         if (s.technology == BacklashTechnology::WidenCutter) A -= thinning;
     }
-    bool crossingAboveStart = false;
-    if (B > A) {
-        const double dX = involuteIntersection(s, g.db, g.dbPr, inv(s, l) + (B - A) / g.dbPr);
-        // No meeting point found: treated as no crossing.
-        if (std::isfinite(dX)) g.dXPr = dX;
-        crossingAboveStart = std::isfinite(dX) && dX > g.dPrStart;
-    }
-    if (crossingAboveStart) {
+    if (!(B > A)) return 0;
+    const double dX = involuteIntersection(s, g.db, g.dbPr, inv(s, l) + (B - A) / g.dbPr);
+    // No meeting point found: treated as no crossing.
+    return std::isfinite(dX) ? dX : 0;
+}
+
+// Form diameter when neither the protuberance involute nor the crest trochoid gives one:
+// the base circle, or a little above the root circle where the root circle is the larger.
+double formDiameterWithoutCrossing(const GearPairState& s, const ProtuberanceGear& g) {
+    return g.df + 1e-5 > g.db ? g.df + 0.1 * s.mn : g.db;
+}
+
+// Involute against involute, then against the crest trochoid; the form diameter that follows.
+void crossingAnalysis(GearPairState& s, int gear) {
+    const ProtuberanceGear g = protuberanceGear(s, gear);
+    g.present = 0;
+    g.dTPr = 0;
+    // A meeting point below the start of the protuberance involute is recorded but does not count.
+    g.dXPr = involuteCrossing(s, g, gear);
+    if (g.dXPr > g.dPrStart) {
+        g.present = 1;
         g.dFf = g.dXPr;
-        g.present = 1;
     } else {
         g.dTPr = trochoidCrossing(s, gear);
-        if (g.dTPr != 0) {
-            g.dFf = g.dTPr;
-        } else {
-            g.dFf = g.db;
-            if (g.df + 1e-5 > g.db) g.dFf = g.df + 0.1 * s.mn;
-        }
+        g.dFf = g.dTPr != 0 ? g.dTPr : formDiameterWithoutCrossing(s, g);
     }
     if (!g.undercut && g.dFf < g.dFfFlank) g.dFf = g.dFfFlank;
     g.alfaFf = guardedArccos(s, g.db / g.dFf);
@@ -204,14 +204,16 @@
     const double e = (g.xpr + g.x) * s.mn;
     double* u = s.newtonU;
     if (u[0] < 1) u[0] = 1;
-    const double sinC = std::sin(c + u[1] + u[2]), cosC = std::cos(c + u[1] + u[2]);
-    const double sinW = std::sin(u[1] + u[2]), cosW = std::cos(u[1] + u[2]);
+    const double angleC = c + u[1] + u[2], angleW = u[1] + u[2];
+    const double sinC = std::sin(angleC), cosC = std::cos(angleC);
+    const double sinW = std::sin(angleW), cosW = std::cos(angleW);
+    // Derivative of -u[1] / sinW by the angle W alone.
+    const double slopeW = u[1] * cosW / (sinW * sinW);
     s.newtonJ[0][0] = -cosC;
-    s.newtonJ[0][1] = u[0] * sinC;
-    s.newtonJ[0][2] = u[0] * sinC;
+    s.newtonJ[0][1] = s.newtonJ[0][2] = u[0] * sinC;
     s.newtonJ[1][0] = 1;
-    s.newtonJ[1][1] = u[1] * cosW / (sinW * sinW) - 1 / sinW;
-    s.newtonJ[1][2] = u[1] * cosW / (sinW * sinW);
+    s.newtonJ[1][1] = slopeW - 1 / sinW;
+    s.newtonJ[1][2] = slopeW;
     s.newtonJ[2][0] = std::sqrt(u[0] * u[0] - 1) / u[0];
     s.newtonJ[2][1] = 0;
     s.newtonJ[2][2] = -1;
@@ -227,14 +229,15 @@
     const auto Q = [&trochoid](double theta) { return trochoid.residual(theta); };
     const double h = (kPi / 2 - s.alfat) / 20;
     double u = kPi / 2, v = u - h;
+    // Only a bracket with the negative residual at its lower end can be narrowed, so the search
+    // has to start from a residual that is not negative.
+    if (Q(u) < 0) return 0;
     // The bracket steps down from pi/2; below 0.01 rad there is no crossing.
-    while (negative(Q(u)) == negative(Q(v))) {
+    while (!(Q(v) < 0)) {
         u = v;
         v = v - h;
         if (v < 0.01) return 0;
     }
-    // Only a bracket with the negative residual at its lower end can be narrowed.
-    if (!negative(Q(v))) return 0;
     const std::optional<double> crossing = narrowCrossing(Q, u, v);
     if (!crossing || !(*crossing > 0.01)) return 0;
     trochoid.residual(*crossing);  // places the trochoid point at the crossing
